The phone tests do not cover what happens to DTMF tones typed during a dial that then runs into no answer, or that the user hangs up before anyone answers. Such digits must not reach the phone, and after the user has given up a dial they must not turn up in the next call, where they could pick a wrong menu entry. Please cover both endings.

The session keeps tones that are typed before the far end's answer is known, sends them once the call is connected, and drops them when the call ends unanswered. That last part is easy to break, because a call can end unanswered in several ways and each of them has to clear the kept digits. The no-answer test sets the simulator to give up after 2500 ms, dials, waits for `Hangup(1,1)` and then checks that no `Answer(1)` came and that the status is idle. It types no tones, so a session that still sent the kept digits at that point would pass.

The no-answer case fits into the existing test, since that test already produces exactly the right ending and runs for each phone of `PhoneKindTest`. I wait for the dialling line in the log first, so that the digit is typed during the dial and not ahead of it. Then I type `7` and, after `Hangup(1,1)`, expect `get tones` to give an empty text. Under the present lines the simulator's tones are not read at all there. With the new lines a `7` that has reached the phone by then fails the test.

A dial that the user gives up needs a test of its own, because the more harmful fault only shows in the following call. I put it with `EarlyDialOkPhoneTest`: the `dialok` phone accepts the dial at once, so there is a clear period in which the session is still waiting for the answer. The test dials, types `9`, hangs up, then places a second call that is answered and types `5`. If the digits are dropped, the phone has received `5`. If they survive the hang-up, it has received `95`, which never equals `5`, so the wait runs out and the failure message prints what arrived.

The order of the steps between the two calls matters. I wait until the simulator holds no call and then for one more poll, so that late notices about the first call are handled before the second one starts. Only after that do I clear the recorder, otherwise an event of the first call could be taken for one of the second. Before clearing it I also check that the status is idle, that no `Answer(1)` was recorded and that no tone has gone out. This way a failure shows whether the digit leaked at the hang-up or with the next call.

I do not check the return value of `Hangup` on the dial that is given up. What matters is that the phone lets the call go and the session becomes idle, and both are checked directly. The no-answer check reads the tones once, right after the hang-up event, so it would not catch a digit sent later. The second call in the new test covers that kind of delay for the dial given up by the user. Only the tests need to change, because the session's declared behaviour already promises these results.

@@ -44,7 +44,11 @@
 TEST_P(PhoneKindTest, ADialNobodyAnswersNeverConnectsAndEndsWithTheNoAnswerResult) {
     ASSERT_EQ(Sim().Ctl("noanswer after 2500"), "");
     EXPECT_TRUE(session->Call(L"", L"+46709999999"));
+    ASSERT_TRUE(Sim().WaitForLog("dialling +46709999999"));
+    // A tone typed meanwhile waits for an answer that never comes: it is not sent.
+    session->SendDtmf(L"7");
     ASSERT_TRUE(WaitFor("Hangup(1,1)"));
+    EXPECT_EQ(Sim().Ctl("get tones"), "");
     EXPECT_FALSE(recorder->Has("Answer(1)"));
     EXPECT_EQ(session->getstatus(), SESSIONSTATUS_IDLE);
 }
@@ -166,6 +170,30 @@
     EXPECT_TRUE(session->Hangup());
 }
 
+// Hanging up here before the answer ends the call unanswered too: its tones go with it.
+TEST_P(EarlyDialOkPhoneTest, TonesOfADialGivenUpHereDoNotReachTheNextCall) {
+    EXPECT_TRUE(session->Call(L"", L"+46709999999"));
+    ASSERT_TRUE(Sim().WaitForLog("dialling +46709999999"));
+    session->SendDtmf(L"9");
+    session->Hangup();
+    ASSERT_TRUE(PumpUntil([&] { return Sim().Ctl("get calls").empty(); }))
+        << "the phone was told to hang up";
+    ASSERT_TRUE(PolledAgain(Sim(), 1)); // the phone's notices of the hang-up are handled
+    EXPECT_EQ(session->getstatus(), SESSIONSTATUS_IDLE);
+    EXPECT_FALSE(recorder->Has("Answer(1)"));
+    EXPECT_EQ(Sim().Ctl("get tones"), "");
+
+    recorder->Clear();
+    EXPECT_TRUE(session->Call(L"", L"+46701234567"));
+    ASSERT_TRUE(Sim().WaitForLog("dialling +46701234567"));
+    ASSERT_EQ(Sim().Ctl("answer"), "");
+    ASSERT_TRUE(WaitFor("Answer(1)")) << ::testing::PrintToString(recorder->Events());
+    session->SendDtmf(L"5");
+    ASSERT_TRUE(PumpUntil([&] { return Sim().Ctl("get tones") == "5"; }))
+        << Sim().Ctl("get tones");
+    EXPECT_TRUE(session->Hangup());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, EarlyDialOkPhoneTest, ::testing::Values("dialok"), ProfileName);
 
 // New messages of a phone that can store them: routed to its store ("+CMTI"), read, handed
